The scan that collects keys and their Spanish defaults from the C++ sources misreads two legal ways of writing a text. A universal character name such as \u00F1 loses its backslash and stays as letters and digits. A backslash at the end of a line inside a quoted literal puts a line break in the text, and later line numbers come out too low. Both should give the text that the program really shows. Continued lines should also work between tokens, in // comments and in directives, with LF or CR LF, so that the delivered language file matches the code.

The job of this scan is to recover the text that a C++ literal has in the running program, because the delivered language file is made from it. Any escape that Literal decodes differently from the compiler therefore becomes a wrong default in that file. Two standard notations are affected: universal character names, and a backslash that continues a line.

I start with universal character names. In the escape switch, any character without a branch of its own that is not an octal digit reaches the final else, which runs utf8 += e. That is right for an escaped quote or an escaped backslash, but it also catches u and U. The backslash is dropped, the letter is kept, and the hexadecimal digits that follow are then read as ordinary text.

Take the literal "Men\u00FA". Under the present lines the result is Menu00FA, eight characters of which five are rubbish. Under the new lines the four digits give code point 0xFA, which is encoded as the UTF-8 bytes C3 BA. Cp1252DeUtf8 then turns those bytes into the single byte 0xFA, and the default is the four-character word that the user should see.

The digits cannot be treated like those of \x. A \x or octal escape is already a byte of the program's code page, so the present code calls volcar and appends the byte straight to texto. A universal character name is a Unicode code point instead. For values from 0xA0 to 0xFF the two happen to agree, but \u20AC is the euro sign, which is 0x80 in CP1252, and casting 0x20AC to char would give 0xAC, a different character.

For that reason I append the UTF-8 of the code point to utf8, where the plain characters of the literal are gathered as well. The conversion that already exists then does the rest, including its rule that a character outside CP1252 becomes '?'. No second table of CP1252 is needed, and the order of the pieces is kept, because the universal name sits in the same buffer as its neighbours.

The number of digits is fixed: four after \u and eight after \U. This matters when a hexadecimal letter follows, as in "a\u00F1ade", where the a after F1 belongs to the word. A loop that takes as many digits as it finds would swallow a, d and e too. Universal therefore reads exactly the required count and moves the position only when it succeeds.

A compiler rejects too few digits, a surrogate, or a value above 0x10FFFF, so such a literal should not occur in code that builds. I still want a defined result, and the simplest one is what happens today: the letter is kept and reading goes on after it. Universal returns an empty string in those cases, and the caller falls back to e. Even \u0000 is not confused with a failure, since it yields a string of one zero byte.

The second notation is the continued line. When a backslash stands right before an LF inside a quoted literal, the newline is taken as the escape character e and ends up in the text as a real line break. The compiler instead removes the pair. In addition, the newline is consumed by i_ += 2 without touching linea_, so each line number after that literal is one too low.

Suppose line 10 holds "Uno \ and line 11 begins at its first column with dos". Today the text is Uno, a blank, a line break and dos, and the header says that a default writes a line break as backslash and n. A key on line 12 would be reported on line 11. With SaltarContinuacion at the top of the loop, the text is "Uno dos" and the key is reported on line 12. Indentation on the second line would stay in the text, which is also what the compiler does.

With CR LF the present result is worse. The character after the backslash is then the CR, which is appended, and the LF that follows stops the loop. The literal is cut there, and the rest of the text is read as if it were code. SaltarPreprocesador has a related weakness: it recognises only a backslash directly before LF, so the second line of a continued directive in a CR LF file is read as code. I want the same result for both kinds of line end, so the check accepts both.

SaltarPreprocesador already knows the idea of a continuation, so I could copy its test into Literal and extend each copy for CR. I prefer one member that recognises the pair, skips it and counts the line, because the count is the part that is easiest to forget. With LF, the directive loop then does exactly what it does now: it advances by two and increments linea_ once.

The same member serves two more positions. A // comment that ends in a backslash goes on in the next line, while the present loop stops at the first newline and lets the continuation be read as code. Between tokens, a lone backslash probably becomes a sign, and that would keep two adjacent literals from being joined. Skipping it before the test for '#' leaves inicioLinea alone, which is right because a continued line does not start a new logical line.

An alternative is to remove every continuation from the source before splitting it. That is close to the language's own translation phases, but it would lose the physical line numbers unless a map were kept, and it would damage raw literals, where a backslash and a newline are both part of the text. Handling the pair where it is met avoids both problems. The cost is that a continuation in the middle of a name or of an escape's digits is still not joined, which I accept as a form that nobody writes by choice.

Callers use the same functions and structures. What they may notice is corrected defaults, corrected lines in origen, and keys that no longer appear because they stand in a continued comment or in a CR LF macro. idioma_entregado_test runs ExaminarCodigo over the real sources, so if any of them uses these notations, the delivered file probably has to be made again; that still has to be checked. Tests should pin down \u00F1 before a hexadecimal letter, \u20AC, the \U form, a continued literal with LF and with CR LF, and the line of the key after it. They should also cover a raw literal that keeps its backslash and newline, and a continued comment that contains a key.

@@ -37,8 +37,34 @@
 // negative values, which bytes above 127 can be in a plain char.
 bool EsLetra(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The UTF-8 of a code point. A surrogate or a value above 10FFFF is no character and gives an
+// empty text; zero gives a text of one zero byte.
+std::string Utf8DeCodigo(unsigned long codigo) {
+  if (codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return {};
+  std::string utf8;
+  if (codigo < 0x80) {
+    utf8 += static_cast<char>(codigo);
+    return utf8;
+  }
+  // The first byte tells how many follow; each of those carries six bits, the highest first.
+  int siguen = 1;
+  if (codigo < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codigo >> 6));
+  } else if (codigo < 0x10000) {
+    siguen = 2;
+    utf8 += static_cast<char>(0xE0 | (codigo >> 12));
+  } else {
+    siguen = 3;
+    utf8 += static_cast<char>(0xF0 | (codigo >> 18));
+  }
+  while (siguen-- > 0) utf8 += static_cast<char>(0x80 | ((codigo >> (6 * siguen)) & 0x3F));
+  return utf8;
+}
+
 // Splits a source into names, signs and string literals; comments, character literals,
-// numbers and preprocessor lines are skipped, adjacent literals joined.
+// numbers and preprocessor lines are skipped, adjacent literals joined. Between tokens, and inside
+// a line comment, a directive or a quoted literal, a backslash at the end of a line joins it to the
+// next one.
 class TLector {
  public:
   // Only a reference is kept, so the source must outlive the reader. The position is not rewound,
@@ -60,13 +86,18 @@
         ++i_;
         continue;
       }
+      // No token comes of it, so the literals on both sides are still joined. The next line does
+      // not count as a new one, and inicioLinea stays as it is.
+      if (SaltarContinuacion()) continue;
       if (c == '#' && inicioLinea) {
         SaltarPreprocesador();
         continue;
       }
       inicioLinea = false;
       if (s_.compare(i_, 2, "//") == 0) {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        while (i_ < s_.size() && s_[i_] != '\n') {
+          if (!SaltarContinuacion()) ++i_;
+        }
       } else if (s_.compare(i_, 2, "/*") == 0) {
         const std::size_t fin = s_.find("*/", i_ + 2);
         const std::size_t hasta = fin == std::string::npos ? s_.size() : fin + 2;
@@ -122,20 +153,44 @@
       tokens.push_back(t);
   }
 
-  // A backslash before the newline carries the directive on to the next line. The final newline is
-  // left for Tokens, which counts it and marks the start of a line again.
+  // Skips a backslash that stands right before the end of a line, together with that end, and
+  // counts the line. Returns false, with nothing skipped, if there is none at the reading position,
+  // which must lie inside the source. The line may end in LF or in CR LF.
+  bool SaltarContinuacion() {
+    std::size_t largo = 0;
+    if (s_.compare(i_, 2, "\\\n") == 0) largo = 2;
+    else if (s_.compare(i_, 3, "\\\r\n") == 0) largo = 3;
+    if (largo == 0) return false;
+    i_ += largo;
+    ++linea_;
+    return true;
+  }
+
+  // A continued directive goes on in the next line. The final newline is left for Tokens, which
+  // counts it and marks the start of a line again.
   void SaltarPreprocesador() {
     while (i_ < s_.size() && s_[i_] != '\n') {
-      if (s_[i_] == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') {
-        ++linea_;
-        ++i_;
-      }
-      ++i_;
-    }
+      if (!SaltarContinuacion()) ++i_;
+    }
+  }
+
+  // The UTF-8 of a universal character name, read from its first digit. The count of digits is
+  // fixed, so a hexadecimal letter after them is ordinary text. With too few digits, or a value that
+  // is no character, the result is empty and the position does not move.
+  std::string Universal(std::size_t cifras) {
+    unsigned long codigo = 0;
+    for (std::size_t n = 0; n < cifras; ++n) {
+      if (i_ + n >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_ + n]))) return {};
+      codigo = codigo * 16 + std::stoul(std::string(1, s_[i_ + n]), nullptr, 16);
+    }
+    const std::string utf8 = Utf8DeCodigo(codigo);
+    if (!utf8.empty()) i_ += cifras;
+    return utf8;
   }
 
   // A quoted literal from its opening quote: the UTF-8 of the source in CP1252, escapes
-  // decoded (a \x or octal escape is a byte of the program's code page already).
+  // decoded (a \x or octal escape is a byte of the program's code page already, while a \u or \U
+  // one is a Unicode character and is converted with the rest).
   std::string Literal() {
     std::string texto, utf8;
     // Converts the UTF-8 gathered so far. It must run before a numeric escape appends its byte,
@@ -147,6 +202,8 @@
     };
     ++i_;
     while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') {
+      // Leaves nothing in the text; the blanks that open the next line do belong to it.
+      if (SaltarContinuacion()) continue;
       if (s_[i_] != '\\' || i_ + 1 >= s_.size()) {
         utf8 += s_[i_++];
         continue;
@@ -179,6 +236,12 @@
               valor = valor * 8 + (s_[i_++] - '0');
             volcar();
             texto += static_cast<char>(valor);
+          } else if (e == 'u' || e == 'U') {
+            // Goes to utf8 and not to texto: \u20AC is the byte 80 in CP1252, which only the
+            // conversion knows. A malformed name keeps its letter.
+            const std::string universal = Universal(e == 'u' ? 4 : 8);
+            if (universal.empty()) utf8 += e;
+            else utf8 += universal;
           } else {
             utf8 += e;  // \\ \" \' \?
           }
